The level generator's tests check the map's grid, but they hardly touch the map picture. They check its pixel size on one map and say nothing about where a hex is drawn, which positions the picture shows, which hexes a three-hex building covers, or whether a code set at a position ends up in the right cell. A slip in any of these would put figures or terrain in the wrong place while the tests still pass. Please cover them on even and odd rows, and check the picture's size and visible part on the generated landscapes too.

The geometry tests are about the grid. `GridAndCellsFollowTheLevelFormat` makes a map of 6 columns and 4 hex rows and checks `cellIndex` and `onGrid`, and the neighbour test compares lists of positions. Nothing in them says where a position is drawn, so a wrong pixel offset on odd rows would pass unnoticed.

`HexMap` offers more than these tests use. It has `centreX` and `centreY` for the pixel centre of a hex, `visible` and `visiblePositions` for the part the picture shows, `cityHexes` for a three-hex building, and `code` and `setCode` for access by position. All of these depend on the shift between even and odd rows, which is the easiest thing to get wrong in this layout.

The centre is the simplest to pin with numbers. It is `40 * x + 15` across, plus 20 on odd rows, and `15 * y + 15` down. Position `{2, 4}` therefore gives 95 and 75, and `{2, 5}` gives 115 and 90. Today `{2, 4}` and `{2, 5}` are only checked to have the cell indexes 2 and 3. With the new checks, losing the 20 pixel shift would turn 115 into 95 and fail. These values are small whole numbers, so `EXPECT_EQ` on doubles is exact and needs no tolerance.

Fixed centres for two positions do not show that the pixel formula and the neighbour lists agree with each other. The neighbour test already holds one even and one odd position, so it is the natural place for that check. The first two neighbours in each list lie straight up and down, which means 0 pixels across and 30 down. The other four are diagonal, which means 20 across and 15 down. For `{3, 5}` the centre is 155, 90, and its neighbour `{4, 4}` has the centre 175, 75, so the distances are 20 and 15 as expected.

I keep the comparison of `neighbours` with `expected` exactly as strict as it is, order included. The distance check relies on that order, because it uses the index to tell vertical neighbours from diagonal ones. The loop body grows beyond one statement, so the position that is now streamed after the comparison moves into a `SCOPED_TRACE`. It then appears with any failure in the loop, and not just with the first check.

The same two cases can carry the hexes of a building. A building on `p` covers `p`, the hex above and the upper right neighbour. For `{3, 4}` these are `{3, 4}`, `{3, 2}` and `{3, 3}`, and for `{3, 5}` they are `{3, 5}`, `{3, 3}` and `{4, 4}`. The upper right hex keeps its `x` on the even row and has `x + 1` on the odd row, so one case alone would miss half of the rule. I compare with `std::is_permutation`, since what matters is which hexes are covered and I do not want to fix an order that callers may not depend on.

For the visible part I want a property that holds for a map of any size, not a long table of positions. Every position that `visiblePositions` lists must be on the grid, must be accepted by `visible`, and must have its centre strictly inside the picture. In the other direction, the number of grid positions that `visible` accepts must equal the length of the list. That catches a list that forgets a row or a column. A plain search of the list for each grid position would say the same, but it would be quadratic on the 77 by 50 map, so counting is the better choice.

The property alone could be met by a `visible` that is far too strict, so the small map also gets fixed examples. Position `{1, 2}` has its centre at 55, 45, well inside 180 by 120 pixels, and must be visible. Position `{5, 6}` is on the grid, but its centre is at 215 across, beyond the picture's width of 180. Position `{0, 7}` has its centre at 120 down, exactly on the lower edge, so half of the hex is cut off. Both must be refused, and this is the difference between `onGrid` and `visible` that a reader is likely to miss.

The second direction needs a walk over the grid positions. I build it on `onGrid`, counting `x` up from 0 until the row ends. An odd row's half hex at index 0 would have `x = -1`, and its centre would lie left of the picture, so leaving it out loses nothing visible. On the 6 by 4 map the four even rows give 6 positions each and the four odd rows give 5 each, which makes 44. Checking this total in the grid test also guards the walk itself, because an empty walk would make the later loops pass without testing anything.

Access by position needs its own test. Setting `{2, 4}` must change the cell at row 4, index 2, and setting `{2, 5}` must change the cell at row 5, index 3, while index 2 in row 5 keeps the fill. Then I write a different text into the cell of each walked position and read it back through `code`. The texts have to differ, since a map full of one code would hide a wrong index.

The landscape test already builds maps of 5 by 5, 12 by 10 and 77 by 50 and checks their columns and grid rows. Adding the pixel size there, 30 pixels per column and per hex row, and applying the same check of the visible part costs a few lines and covers odd column counts as well. For 5 by 5 the picture must be 150 by 150. The existing `SCOPED_TRACE` names the map size if something fails.

The one thing I infer is how `visible` and `setCode` work inside. They probably compare the hex outline with the picture and store the text unchanged, and the checks ask for no more than that. The only new include is `<cmath>`, for `std::abs` on doubles. The existing seeds and comparisons keep their meaning, and the program itself does not change.

@@ -6,10 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
 using namespace vallorn::levelgen;
+
+// The positions on the grid, row by row from x = 0. An odd row's half hex at index 0 is left out:
+// it would have x = -1.
+std::vector<Position> gridPositions(const HexMap& map) {
+    std::vector<Position> out;
+    for (int y = 0; y < map.gridRows(); ++y)
+        for (int x = 0; map.onGrid({x, y}); ++x)
+            out.push_back({x, y});
+    return out;
+}
+
+// The visible positions are on the grid with their centres inside the picture, and none is missing.
+void expectVisiblePartInsidePicture(const HexMap& map) {
+    const std::vector<Position> shown = map.visiblePositions();
+    EXPECT_FALSE(shown.empty());
+    for (const Position& p : shown) {
+        EXPECT_TRUE(map.onGrid(p) && map.visible(p)) << p.x << "," << p.y;
+        EXPECT_GT(HexMap::centreX(p), 0.0);
+        EXPECT_LT(HexMap::centreX(p), map.pixelWidth());
+        EXPECT_GT(HexMap::centreY(p), 0.0);
+        EXPECT_LT(HexMap::centreY(p), map.pixelHeight());
+    }
+    std::size_t visible = 0;
+    for (const Position& p : gridPositions(map))
+        visible += map.visible(p) ? 1 : 0;
+    EXPECT_EQ(shown.size(), visible);
+}
 
 TEST(HexMap, GridAndCellsFollowTheLevelFormat) {
     const HexMap map(6, 4, "ll   ");
@@ -28,20 +56,67 @@
     EXPECT_TRUE(map.onGrid({5, 6}));
     EXPECT_FALSE(map.onGrid({0, 8}));
     EXPECT_FALSE(map.onGrid({-1, 0}));
+    // Four even rows of 6 positions and four odd rows of 5.
+    EXPECT_EQ(gridPositions(map).size(), 44u);
+    // In the picture an odd row is shifted by 20 pixels, and each row lies 15 below the last.
+    EXPECT_EQ(HexMap::centreX({2, 4}), 95.0);
+    EXPECT_EQ(HexMap::centreX({2, 5}), 115.0);
+    EXPECT_EQ(HexMap::centreY({2, 4}), 75.0);
+    EXPECT_EQ(HexMap::centreY({2, 5}), 90.0);
 }
 
 TEST(HexMap, NeighboursOnEvenAndOddRows) {
     struct Case {
         Position p;
         std::vector<Position> expected;
+        std::vector<Position> city; // the hexes of a three-hex building on p, in any order
     };
     // The vectors are compared in order: two rows up, two rows down, then left and right in the
     // row above and in the row below. These diagonal neighbours have x - 1 and x on an even row, x
     // and x + 1 on an odd one.
-    const Case cases[] = {{{3, 4}, {{3, 2}, {3, 6}, {2, 3}, {3, 3}, {2, 5}, {3, 5}}},
-                          {{3, 5}, {{3, 3}, {3, 7}, {3, 4}, {4, 4}, {3, 6}, {4, 6}}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(HexMap::neighbours(c.p), c.expected) << c.p.x << "," << c.p.y;
+    const Case cases[] = {{{3, 4},
+                           {{3, 2}, {3, 6}, {2, 3}, {3, 3}, {2, 5}, {3, 5}},
+                           {{3, 4}, {3, 2}, {3, 3}}},
+                          {{3, 5},
+                           {{3, 3}, {3, 7}, {3, 4}, {4, 4}, {3, 6}, {4, 6}},
+                           {{3, 5}, {3, 3}, {4, 4}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+        const std::vector<Position> found = HexMap::neighbours(c.p);
+        EXPECT_EQ(found, c.expected);
+        // In pixels the first two lie straight above and below, the other four diagonally.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const double dx = std::abs(HexMap::centreX(found[i]) - HexMap::centreX(c.p));
+            const double dy = std::abs(HexMap::centreY(found[i]) - HexMap::centreY(c.p));
+            EXPECT_EQ(dx, i < 2 ? 0.0 : 20.0) << i;
+            EXPECT_EQ(dy, i < 2 ? 30.0 : 15.0) << i;
+        }
+        const std::vector<Position> city = HexMap::cityHexes(c.p);
+        EXPECT_TRUE(std::is_permutation(city.begin(), city.end(), c.city.begin(), c.city.end()));
+    }
+}
+
+TEST(HexMap, VisiblePartLiesInsideThePicture) {
+    const HexMap map(6, 4, "ll");
+    expectVisiblePartInsidePicture(map);
+    EXPECT_TRUE(map.visible({1, 2}));
+    // Both are on the grid, but one lies right of the picture and one is cut by its lower edge.
+    EXPECT_FALSE(map.visible({5, 6}));
+    EXPECT_FALSE(map.visible({0, 7}));
+}
+
+TEST(HexMap, CodesByPositionAreThoseOfTheirCells) {
+    HexMap map(6, 4, "ll");
+    map.setCode({2, 4}, "g1");
+    map.setCode({2, 5}, "t1");
+    EXPECT_EQ(map.cell(4, 2), "g1");
+    EXPECT_EQ(map.cell(5, 3), "t1");
+    EXPECT_EQ(map.cell(5, 2), "ll");
+    // A different text in each cell, so that a wrong index cannot go unnoticed.
+    for (const Position& p : gridPositions(map))
+        map.cell(p.y, HexMap::cellIndex(p)) = std::to_string(p.x) + "," + std::to_string(p.y);
+    for (const Position& p : gridPositions(map))
+        EXPECT_EQ(map.code(p), std::to_string(p.x) + "," + std::to_string(p.y));
 }
 
 TEST(Random, OneSeedOneSequenceAndNumbersInRange) {
@@ -91,6 +166,9 @@
         const HexMap map = randomLandscape(c.columns, c.rows, c.seed);
         EXPECT_EQ(map.columns(), c.columns);
         EXPECT_EQ(map.gridRows(), 2 * c.rows);
+        EXPECT_EQ(map.pixelWidth(), 30 * c.columns);
+        EXPECT_EQ(map.pixelHeight(), 30 * c.rows);
+        expectVisiblePartInsidePicture(map);
         EXPECT_EQ(cells(map), cells(randomLandscape(c.columns, c.rows, c.seed)));
         // Differing maps are expected for these chosen pairs of seeds, which is no proof for every
         // pair.
